Animated pictures can stop moving once the 32-bit tick count wraps, which happens about every 49.7 days. `TRFAnimation::Step` orders frame ticks by plain value, so shortly before the wrap a frame that falls after it looks already past. It is drawn too early, and the timer may not be started again. Shortly after the wrap, a frame set just before it looks weeks away. A program left running that long should keep animating across the wrap, with the same waits between frames as at any other time. Behaviour away from the wrap should stay as it is.

`Step` takes `now` as the low 32 bits of `RFTickCount()`, and both `FNextFrameTick` and the result of `GetNextTimeOut` are `uint32_t` as well. These values start again at 0 after 4294967295, so a tick that is later in time can be a smaller number. The present code ignores this. A frame is due when `a->FNextFrameTick <= now`, a coming tick competes only when `t > now && t < next`, and the final wait depends on `next > ticks`. All three comparisons give the wrong answer when the two ticks lie on opposite sides of the wrap.

Take `now` at 4294967290 and one animated entry whose next frame comes 40 ms later, so `GetNextTimeOut` returns 34. Today `34 > 4294967290` is false, so `next` keeps the value `none`. The timer was stopped at the top of the step and the restart is skipped, so the animation stands still. A view that is already registered probably does not wake it, because the header says that `AddView` adds a view once and only promises a step to a newly added one. With the new lines the unsigned difference `34 - 4294967290` is 40, the tick counts as later, and the timer starts with 40 ms if the clock has not moved during drawing.

The opposite side fails too. Suppose `now` is 4 and an entry still has `FNextFrameTick` at 4294967290, which was 10 ms ago. Today `4294967290 <= 4` is false, so the frame is not drawn, and it stays undrawn for almost the whole range unless something else resets the tick. With the new lines the difference is 4294967286, which is far more than half the range, so the tick counts as past and the frame is due.

I compare ticks by distance: a tick is later than another when the unsigned difference is non-zero and below `0x80000000`. Unsigned subtraction is well defined in C++ and gives the right distance across the wrap. Widening everything to 64 bits would be the other obvious route, but `FNextFrameTick` and `GetNextTimeOut` are declared as `uint32_t` in `RFPictureList.h`, and the animators fill them. Changing only the local variables in `Step` would not help, because the values coming from the animators would still be wrapped.

The value 0 needs its own treatment. The header defines `FNextFrameTick` 0 as "at once" and a `GetNextTimeOut` result of 0 as "none". Today both work by accident of the ordering, since 0 is never greater than `now`. By distance, 0 looks like a future tick whenever `now` is in the upper half of the range, so a fresh entry would wait for weeks. `IsFrameDue` therefore accepts 0 before it measures anything, and `KeepNearest` rejects 0 before it measures anything.

The sentinel `none` is a smaller case of the same fault. It is the maximum `uint32_t`, which is also a real tick just before the wrap. If the only coming frame is at 4294967295, `t < next` is false and the timer stays off. A `std::optional<uint32_t>` keeps "no coming frame" apart from every tick value, so I use it for `next`, and `<limits>` gives way to `<optional>`.

The nearest tick must also be chosen by distance. With `now` at 4294967290 and candidates 34 and 4294967294, the second is only 4 ms away although it is the larger number. `KeepNearest` first makes sure that the candidate comes after `now`, then replaces the stored tick when that one comes after the candidate. Both then lie within half the range after `now`, so comparing them with each other is safe.

The wait at the end has to follow the same rule, or the repair would be incomplete. If `next` is 34 and the clock still reads 4294967290, the present `next > ticks` would be false and pick the fallback of 100 ms instead of 40. With `IsTickAfter` the wait is 40 ms, and if drawing has moved the clock on to 9, it is 25 ms. A frame that has already passed still gets 100 ms, and the ordinary example of 1040 at tick 1015 still waits 25 ms.

This approach has limits. A tick at least half the range away, about 24.8 days, is read as lying on the other side. Animated frames are nowhere near that far ahead, but an entry that nobody has drawn for that long could look as if it were still to come. An animator that parks `FNextFrameTick` at a huge value to mean "never" would also be read differently, though the header defines no such value, so the registered animators should be checked. An animator whose next tick is exactly 0 after the wrap still reports "none" under that contract, and that has to be avoided in the animator itself.

A test should pin the case at 4294967290 with the next tick at 34, expecting a running timer and an interval of 40. A second should put `now` at 4 with `FNextFrameTick` at 4294967290 and expect the frame to be drawn. Others should cover a next tick of 4294967295, an entry at 0 with `now` in the upper half of the range, and a result of 0 from `GetNextTimeOut` leaving the timer off. The existing expectations of 40 and 25 ms in the picture list tests probably use ordinary ticks, for which the result is the same as before.

@@ -13,7 +13,7 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +26,33 @@
         return nullptr;
     TRFPictureObj *e = pic->PictureList()->PictureObj(pic->ImageIndex());
     return e && e->Animator() ? e : nullptr;
+}
+
+// Whether aTick comes later than aNow. Ticks start again at 0 after 4294967295, so their unsigned
+// difference decides and not their values: less than half the range ahead is later, anything else
+// is now or past. With aNow at 4294967290, tick 34 is 40 ms ahead.
+bool IsTickAfter(uint32_t aTick, uint32_t aNow)
+{
+    constexpr uint32_t halfRange = 0x80000000u;
+    const uint32_t ahead = aTick - aNow;
+    return ahead != 0 && ahead < halfRange;
+}
+
+// Whether a frame set for aFrameTick is due at aNow. 0 means at once, whatever aNow is.
+bool IsFrameDue(uint32_t aFrameTick, uint32_t aNow)
+{
+    return aFrameTick == 0 || !IsTickAfter(aFrameTick, aNow);
+}
+
+// Puts aTick into aNext when it comes after aNow and before the tick aNext holds, if any. An aTick
+// of 0 stands for no coming frame and is passed over.
+void KeepNearest(std::optional<uint32_t> &aNext, uint32_t aTick, uint32_t aNow)
+{
+    if (aTick == 0 || !IsTickAfter(aTick, aNow))
+        return;
+    // Both ticks lie within half the range after aNow, so they can be compared with each other.
+    if (!aNext || IsTickAfter(*aNext, aTick))
+        aNext = aTick;
 }
 
 } // namespace
@@ -96,8 +123,9 @@
         const auto now = static_cast<uint32_t>(RFTickCount());
         // Stopped before any drawing, so it stays off when no frame is to come.
         StopTimer();
-        constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
-        uint32_t next = none;
+        // The nearest coming frame. Every number can be a real tick, so none of them stands for
+        // "no frame".
+        std::optional<uint32_t> next;
         // An entry shown by several items is due for all of them once it is due for one.
         std::set<const TRFPictureObj *> due;
         // A copy: a view may leave the list while it draws.
@@ -118,15 +146,14 @@
                     TRFAnimator *a = e->Animator();
                     // The set spans all views: an entry drawn in one view is still drawn in the
                     // next, even if its FNextFrameTick has moved past now meanwhile.
-                    if (a->FNextFrameTick <= now || due.count(e)) {
+                    if (IsFrameDue(a->FNextFrameTick, now) || due.count(e)) {
                         due.insert(e);
                         toDraw.push_back(*it);
                     }
                     const uint32_t t = a->GetNextTimeOut(now);
                     // Only ticks after now compete: with now at 1000, entries at 1040 and 1100
                     // make next 1040.
-                    if (t > now && t < next)
-                        next = t;
+                    KeepNearest(next, t, now);
                 }
                 if (!toDraw.empty())
                     view->DrawAnimationFrames(toDraw);
@@ -137,12 +164,13 @@
                 return;
             }
         }
-        if (next != none) {
+        if (next) {
             const auto ticks = static_cast<uint32_t>(RFTickCount());
-            // Drawing takes time, so the clock is read again: next 1040 at tick 1015 waits 25 ms.
-            // If 1040 has already passed, the unsigned difference would wrap to a huge wait, so
+            // Drawing takes time, so the clock is read again: next 1040 at tick 1015 waits 25 ms,
+            // and so does next 34 at tick 9 when the count started again during this step.
+            // If next has already passed, the unsigned difference would wrap to a huge wait, so
             // 100 ms is used.
-            StartTimer(next > ticks ? next - ticks : 100);
+            StartTimer(IsTickAfter(*next, ticks) ? *next - ticks : 100);
         }
     } catch (const Exception &) {
         LogException(QStringLiteral("all animation"), std::current_exception());
